The speech benchmark reports one word error rate for all real clips and pools the word timing errors of all flite voices. A worse figure therefore does not say which clip or voice caused it, a clip whose transcription fails looks like one that was misheard, and words that got no time go unnoticed. Add a `--details` option that also prints, as `#` lines, the error rate of each clip with any failure, and for each voice how many words were timed and how far off their starts and ends are. Without it the output stays as it is. `--help` should describe the option, and an unknown option should end the run before measuring.

The benchmark accumulates its word errors in two running totals, `words` and `wrong`, and its timing errors in two lists, `recognised` and `aligned`. Both lists are declared outside the loop over the voices slt, rms, awb and kal16, so nothing records which voice an error came from. The same holds for the clips: once a clip's errors are added to `wrong`, its own rate is lost.

That is enough to notice a regression but not to locate it. If the pooled timing gets worse, the cause may be one synthetic voice that the model handles badly, or a small shift across all of them. Someone tuning the recogniser has to add temporary prints to find out, although the program has already computed the values.

Failures are also quiet. When a clip cannot be transcribed, `hypothesis` becomes an empty `QStringList`, and every reference word counts as wrong. That is a fair score, but the reason in `result.error()` is dropped, so an unreadable clip and very poor recognition look alike. On the timing side, a sentence that `alignBlocking` rejects is skipped by the `if` and adds nothing to `aligned`. The timing errors can then look good because the hard sentences are absent from them.

I want the breakdown behind an option and not in the default output. Scripts probably read the ratio lines, and a run that asks for nothing new should print what it prints today. Starting the extra lines with `#` marks them as remarks, so they stay distinguishable from the ratios when `--details` is given as well.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library that the program already builds on. Searching `app.arguments()` for a string would be shorter, but a mistyped option would then be ignored, and the user would find out only after the whole measurement. The parser refuses an unknown option and provides `--help`. Plain positional arguments are still accepted and have no effect.

The position of the parser matters. `process` ends the process itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects in `main`. I therefore parse directly after `app` is constructed and before the `QTemporaryDir`, so that no temporary directory is left behind. The shared speech worker is not touched by then either.

For the clips, I keep the result of `wordErrorRate` in a local `errorRate` and use it both for the total and for the new line. Take a clip of 10 reference words of which 2 are wrong. Today it adds 10 to `words` and 2 to `wrong`, and prints nothing. With `--details` the totals receive the same amounts, and the clip's line reads `WER 20.0 % of 10 words` after its file name. If the transcription fails instead, the line says 100.0 % and appends the error's description.

For the voices, I leave the pooled lists as they are and remember their sizes when a voice begins. When its sentences are done, `mid` from those positions yields exactly the errors of that voice. The alternative is a separate structure per voice that is merged into the totals afterwards. That would touch every place that appends an error, only to rebuild the lists that already exist, and it would bring a risk of changing the pooled figures for no gain.

Each timed word appends two values, the error of its start and then the error of its end. `printVoiceTiming` separates them again, because the two have different causes: a late start and an ending that runs into the following silence call for different fixes. It also makes the number of timed words available without another counter. Suppose a voice speaks 5 words and the recogniser gets 4 of them. Its slice holds 8 values, which gives 4 starts and 4 ends, and the line says `4 of 5 words timed`. Today the fifth word leaves no trace in the lists.

The edge case is a voice with no timed words at all, for instance when every alignment fails. Its slice is empty, and I do not want to depend on what `percentile` returns for an empty list. The helper therefore prints `0 of 5 words timed` in such a case and leaves the errors out. The number of spoken words is increased for each sentence before recognition or alignment runs, so a failed sentence still counts as spoken. If flite itself fails, the program reports it as before.

The new lines appear as soon as a clip or a voice is finished, and each one flushes `stdout` as `print` does. That way a long run shows where it is, and the breakdown of finished voices survives if a later one fails. The printing itself adds next to nothing to the work being measured. The comment at the top of the file describes what the program prints, so it has to mention `--details` too.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. A run without options should print the same set of lines as before, and a run with `--details` should add one line per clip and two per voice. The word counts in the clip lines should sum to the total in the summary. An unknown option should exit with an error before the model is loaded, and `--help` should list the new option. The aligned line of a voice should report all its words as timed when every sentence aligns, since an alignment result carries one segment per word of the text.

@@ -7,15 +7,20 @@
 //     20 ms goal,
 //   - word error rate on the real clips,
 //   - the engine's first-use load time and the process's peak memory.
+// With --details it also prints, on lines that begin with "#", the word error
+// rate of each real clip and the word timing of each flite voice, as soon as
+// each is measured.
 
 #include "platform/speechworker.h"
 #include "recording/ondevicetranscriber.h"
 
 #include "speechfixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,10 +52,46 @@
     std::fflush(stdout);
 }
 
+// One line on how the words of a voice were timed: how many of the `spoken`
+// ones got a time at all, since a word without one adds no error, and how far
+// off their starts and ends are. `errors` holds two values per timed word, in
+// seconds: that of its start, then that of its end.
+void printVoiceTiming(const char* voice, const char* how, const QList<double>& errors,
+                      qsizetype spoken) {
+    QList<double> starts;
+    QList<double> ends;
+    for (qsizetype i = 0; i + 1 < errors.size(); i += 2) {
+        starts << errors.at(i);
+        ends << errors.at(i + 1);
+    }
+    std::printf("# voice %s, %s: %d of %d words timed", voice, how, int(starts.size()),
+                int(spoken));
+    if (!starts.isEmpty()) {
+        std::printf("; starts median %.0f / 90th %.0f ms, ends median %.0f / 90th %.0f ms",
+                    test::percentile(starts, 0.5) * 1000, test::percentile(starts, 0.9) * 1000,
+                    test::percentile(ends, 0.5) * 1000, test::percentile(ends, 0.9) * 1000);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    // Before the temporary directory is made: the parser ends the process on
+    // --help and on an unknown option, without running destructors.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the speed, accuracy, word timing and memory of on-device transcription."_s);
+    parser.addHelpOption();
+    const QCommandLineOption detailsOption(
+        u"details"_s, u"Also print the word error rate of each clip and the timing of each voice."_s);
+    parser.addOption(detailsOption);
+    parser.process(app);
+    const bool details = parser.isSet(detailsOption);
+
     QTemporaryDir dir;
     SpeechWorker& worker = SpeechWorker::shared();
 
@@ -96,8 +137,19 @@
         const QStringList reference = test::normalizedWords(clip.transcript);
         const QStringList hypothesis =
             result ? test::normalizedWords(result->transcript) : QStringList();
+        const double errorRate = test::wordErrorRate(reference, hypothesis);
         words += int(reference.size());
-        wrong += test::wordErrorRate(reference, hypothesis) * double(reference.size());
+        wrong += errorRate * double(reference.size());
+        if (details) {
+            std::printf("# clip %s: WER %.1f %% of %d words",
+                        qPrintable(QFileInfo(clip.path).fileName()), errorRate * 100,
+                        int(reference.size()));
+            if (!result) {
+                std::printf("; transcription failed: %s", qPrintable(result.error().description));
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
 
     // Word timing on spliced flite speech: recognised, and aligned to the
@@ -106,8 +158,13 @@
     QList<double> aligned;
     const QList<double> gaps{0.12, 0.25, 0.4, 0.15, 0.8};
     for (const char* voice : {"slt", "rms", "awb", "kal16"}) {
+        // Where this voice's errors begin in the lists of all voices.
+        const qsizetype firstRecognised = recognised.size();
+        const qsizetype firstAligned = aligned.size();
+        qsizetype spokenWords = 0;
         for (const QString& sentence : test::fixtureSentences()) {
             const QStringList spoken = sentence.split(u' ');
+            spokenWords += spoken.size();
             const auto fixture = test::spliceWords(QString::fromLatin1(voice), spoken, gaps);
             if (!fixture) {
                 std::fprintf(stderr, "flite failed\n");
@@ -133,6 +190,10 @@
                             << std::abs(s.start + s.duration - fixture->words.at(i).end);
                 }
             }
+        }
+        if (details) {
+            printVoiceTiming(voice, "recognised", recognised.mid(firstRecognised), spokenWords);
+            printVoiceTiming(voice, "aligned", aligned.mid(firstAligned), spokenWords);
         }
     }
 
